The quick manual describes two ways to set up a calculation, copying rows from a table or entering the periods by hand, but neither description says when to click 'calcola'. That only comes up later, as a general remark. Each way should read as a complete sequence ending in valid results, still in one paragraph, so that a newcomer can follow it start to finish.

The setup part of manuale() gives the table copy and the manual entry one sentence each. The first ends at "1000 come capitale, da correggere subito dopo", and the second ends at the little arrows beside each field. Neither mentions 'calcola'. The rule comes after the remark on the yellow box: capital and calculation type refresh the results at once, while moving a date or a rate leaves them grey until the click. The final date preset by the copy is itself a date, so a reader who follows "da correggere subito dopo" meets grey results before reading why.

I could move the general rule ahead of both descriptions, but the reader would still have to work out where it applies. I prefer to put the click into each sequence and leave the general remark in place, because it also covers later changes. For the copied rows I suggest correcting the final date first and the capital second. In that order the click brings the results up to date, and the capital then refreshes them without another one. The manual sequence ends with the click after the last period. The claims about the buttons, the preset values and the fields stay as they are, and the yellow box is now said to help in both cases.

Take a reader who copies from a table and wants a final date other than today. The present text tells them to correct the date and stops there; the new text says that the results stay grey until they click 'calcola'. For a reader who types in two periods, the present sentence ends at the arrows, whereas the new one continues with "si clicca su 'calcola' e si leggono i risultati". The text does not say whether the copy alone already produces results. I keep it silent on that, since it would have to be checked in the window's code.

The function still returns one QString through fromUtf8, with no line breaks, so whatever displays the page probably needs no change. Each new literal must end with a blank, or two words would run together at a join. The comment above the function has to describe the two sequences as well. A test should pin that the string contains no newline and no double blank, and that 'calcola' appears in both descriptions before "la casella gialla".

@@ -3,8 +3,10 @@
 #include "help/pagetexts.h"
 
 // Returns the quick-manual page as one plain Italian paragraph with no line breaks. The text
-// covers the Data and Rate table windows, the two ready-made tables, and copying rows from a table
-// into the Data window. It also covers which inputs recompute the results at once and which grey
+// covers the Data and Rate table windows, the two ready-made tables, and the two ways to set up a
+// calculation, each told as a full sequence: copying rows from a table into the Data window, or
+// entering the periods by hand. Both sequences name the point where 'calcola' has to be clicked.
+// The text also covers which inputs recompute the results at once and which grey
 // them out until 'calcola' is clicked. It explains inserting and deleting rows by clicking the row
 // number or its X button, and the tooltips shown after the pointer rests on an item.
 QString PageTexts::manuale() {
@@ -17,13 +19,18 @@
         "cambia il tasso da un periodo all'altro e nella quale si possono comporre e "
         "archiviare tabelle personali. Due tabelle sono già pronte: quella dei tassi legali e "
         "quella dei tassi ufficiali di sconto, che dal 2004 prosegue con il tasso di "
-        "riferimento della BCE. La via più rapida per impostare un calcolo è aprire la tabella "
-        "che interessa e cliccare sul tasto a destra delle freccette della riga da cui "
-        "partire: date e tassi da quella riga in poi passano nella finestra Dati, con la data "
-        "odierna come data finale e 1000 come capitale, da correggere subito dopo. Senza la "
-        "copia, si impostano prima i dati principali (valuta e capitale iniziale, data finale, "
-        "riferimento del calcolo e tipo di calcolo) e poi, riga per riga, la data iniziale e "
-        "il tasso di ogni periodo, con le piccole frecce accanto a ciascun campo. La casella "
+        "riferimento della BCE. Un calcolo si può impostare in due modi. Il più rapido parte da "
+        "una tabella: si apre quella che interessa e si clicca sul tasto a destra delle "
+        "freccette della riga da cui partire. Date e tassi da quella riga in poi passano nella "
+        "finestra Dati, con la data odierna come data finale e 1000 come capitale, due valori "
+        "da correggere subito dopo. Conviene cominciare dalla data finale: se la si cambia, i "
+        "risultati restano grigi finché non si clicca su 'calcola'. Poi si corregge il "
+        "capitale, e i risultati si aggiornano da soli. L'altro modo è inserire tutto a mano "
+        "nella finestra Dati. Si impostano prima i dati principali (valuta e capitale "
+        "iniziale, data finale, riferimento del calcolo e tipo di calcolo) e poi, riga per "
+        "riga, la data iniziale e il tasso di ogni periodo, con le piccole frecce accanto a "
+        "ciascun campo. Impostato l'ultimo periodo, si clicca su 'calcola' e si leggono i "
+        "risultati nella stessa finestra. In entrambi i casi la casella "
         "gialla in basso al centro della finestra Dati indica sempre il passo successivo. "
         "Date, tassi, capitale e tipo di calcolo si possono cambiare in qualsiasi momento: il "
         "capitale e il tipo di calcolo aggiornano subito i risultati, mentre dopo aver "
